The test of how each reader cuts a value to its width spells out the same declare-then-read sequence for five readers and ignores what the readers return. State that sequence once, and have a refused read reported as such, so that the test is shorter and its failures clearer.

EveryReaderKeepsTheLowBitsOfItsWidth selects a single value, 0x10001ff01, and reads it through five readers. For each one it declares a zeroed variable of the matching width and then calls the reader with column 0 and that variable's address. That makes ten lines for one idea, and the declarations stand apart from the calls they belong to. The return codes are also dropped, although the client documents 0 as success and leaves the output untouched on failure. A refused read therefore leaves the variable at 0, which looks like a wrongly cut value.

I want one helper in the ResultRows fixture that zeroes a cell, calls the given reader on column 0, expects 0 as its return code and hands back the cell. The five readers differ only in the type of their output pointer, so a template that takes the reader as a function pointer can deduce the width from it. A macro would also work, but it would lose the type checking. A loop over the readers does not fit, because the output types differ. Column 0 stays fixed in the helper, because this test selects only one column.

The values do not change. For 0x10001ff01, vek_db_result_column_int gives 130817 in as_int both before and after, and vek_db_result_column_short_int gives -255 in as_short. The difference shows when a read fails. If vek_db_result_column_uchar returned non-zero, as_uchar would be 0 today with no word about the return code. With the helper as_uchar is still 0, but the failed expectation on the return code is reported as well. I use EXPECT_EQ as select_one does, because the helper returns a value and gtest's ASSERT macros need a void function.

The variables keep their names and explicit types, so whatever reads them later in the test needs no change, and they can become const. The explicit types also keep the width of each reader readable at the place where it is used. The readers have C linkage, but GCC and Clang treat such function pointers as the same type, so deduction works there. No further test is needed, since this one exercises the helper with all five readers.

@@ -15,6 +15,14 @@
         std::uint32_t result = 0;
         EXPECT_EQ(raw(db_, std::string{"select "} + expression, &result), 0);
         return result;
+    }
+
+    // Column 0 of the current row through the given reader, which must succeed.
+    template <class Cell>
+    Cell first_cell(std::uint32_t result, int (*reader)(std::uint32_t, int, Cell*)) {
+        Cell cell = 0;
+        EXPECT_EQ(reader(result, 0, &cell), 0);
+        return cell;
     }
 };
 
@@ -84,16 +92,11 @@
 TEST_F(ResultRows, EveryReaderKeepsTheLowBitsOfItsWidth) {
     const std::uint32_t result = select_one("4295032833+65280");  // 0x10001ff01
     vek_db_result_step(result);
-    std::int32_t as_int = 0;
-    std::uint32_t as_uint = 0;
-    std::int16_t as_short = 0;
-    std::uint16_t as_ushort = 0;
-    std::uint8_t as_uchar = 0;
-    vek_db_result_column_int(result, 0, &as_int);
-    vek_db_result_column_uint(result, 0, &as_uint);
-    vek_db_result_column_short_int(result, 0, &as_short);
-    vek_db_result_column_short_uint(result, 0, &as_ushort);
-    vek_db_result_column_uchar(result, 0, &as_uchar);
+    const std::int32_t as_int = first_cell(result, vek_db_result_column_int);
+    const std::uint32_t as_uint = first_cell(result, vek_db_result_column_uint);
+    const std::int16_t as_short = first_cell(result, vek_db_result_column_short_int);
+    const std::uint16_t as_ushort = first_cell(result, vek_db_result_column_short_uint);
+    const std::uint8_t as_uchar = first_cell(result, vek_db_result_column_uchar);
 
     // The 32-bit readers keep 0x0001ff01, which is 130817; the 16-bit readers keep 0xff01, 65281
     // unsigned or -255 signed; the 8-bit reader keeps 0x01.
